When the front panel grows, its widgets are given scaled geometry, fonts and style sheets, but other pixel lengths stay at their built values. A widget with a fixed or maximum size is held at that size and no longer lines up with its neighbours. Button icons, frame lines, and label margins and indents stay as small as at scale 1.

Make minimum and maximum sizes, button icon sizes, frame line widths, and label margins and indents scale with the panel, including the panel's own size limits. Returning to scale 1 must restore the built values, and a widget without a size limit must not gain one.

The constructor stores four things for each child of the panel: its geometry, its font, its style sheet and a pointer to it. ScaleTo then applies the scaled geometry with setGeometry. That covers where a widget goes, but Qt widgets carry further pixel lengths outside those values, and nothing here touches them. The panel is meant to look the same, only larger, so those lengths matter.

The most serious case is size limits. QWidget::setGeometry respects the minimum and maximum size, so a widget that was given a fixed size while the panel was built ignores the larger rectangle. Take one that is 25 by 25 with its left edge at 5. At scale 1.5, ScaledRect gives a left edge of 8 and a right edge of 45, hence a width of 37, but the maximum is still 25. The widget moves to x 8 and stays 25 pixels wide, which leaves a gap of 12 pixels before the next widget.

The other lengths fail more quietly. A button with a 16 by 16 icon size keeps it at any scale, so the icon looks lost on the larger button. A QFrame with a line width of 1 still draws one pixel at scale 2, while a 1px border in a style sheet becomes 2px. QLabel's margin and indent have the same problem: the text grows but its distance from the edge does not.

The obvious home for the base values is the Base record next to rect, font and style. That struct is declared in the header, though, and I want this change to stay inside the implementation. The code already attaches the current scale to each widget as a dynamic property, panelScale, so I follow that pattern and attach the base lengths the same way. They then live exactly as long as the widget, and no separate table has to be cleaned up when one is deleted.

As with geometry and fonts, the values must be recorded once, at construction, and each later scale must be computed from them. Reading the current icon size and multiplying it by the ratio of two scales would bring back the rounding drift that this class is designed to avoid. Computing from the base also means that going back to scale 1 gives the built values exactly.

Rounding of the limits needs care. ScaledRect rounds edges rather than sizes, so the same base width can come out one pixel different depending on position. The 25 pixel widget is 37 wide at left 5, but 38 wide at left 10, where the edges are 15 and 53. If I rounded a fixed size of 25 to 38, the first of these widgets would be pushed to 38 and overlap its neighbour by a pixel. So the minimum is rounded down and the maximum up. The limits become 37 and 38, and both rectangles fit. At scale 1 both limits are 25 again.

An absent limit must stay absent. Qt expresses "no maximum" as QWIDGETSIZE_MAX, and multiplying that would be meaningless, so it passes through unchanged. This is decided separately for width and height, because a widget may have a fixed height and a free width. A widget with no minimum or no maximum at all gets no recorded value for it, and ScaleTo then leaves that limit alone.

QLabel has a similar special value: a negative indent asks Qt to work out the indent itself. I record the indent only when it is zero or more, so the automatic one stays automatic. For line widths, margins and indents I want the rule that pixel lengths in style sheets already follow, where one pixel or more never drops below one pixel. That rule moves into a small helper, and ScaledStyle uses it too. For a px length the unrounded value is simply base times scale, so the style sheet output is unchanged.

Icon sizes can also come from a style sheet through icon-size, and ScaledStyle already scales those. An explicit setIconSize would take precedence over the sheet, so a later Restyle with a different icon-size would have no effect. I therefore skip recording when the widget's own sheet mentions icon-size. Other buttons are recorded even if they use the style's default size. One limit lies in Qt itself: an icon made only from a small bitmap is not enlarged beyond that bitmap, so such icons need a larger pixmap or a vector source to benefit.

The order inside ScaleTo matters. The new limits must be in place before setGeometry, otherwise the old maximum still clamps the new rectangle. They come after panelScale is set, because changing a limit can itself resize the widget, and a resize handler that calls PanelScaler::Scaled should see the new factor. The main window code does call Scaled for column positions, so this is a real use of the property.

The panel is not among its own children, so its lengths have to be recorded and applied separately. If the panel was built with a fixed size, its own setGeometry call is clamped in the same way as a child's. I apply its lengths just before that call, and only when the scale has changed, because a pure move needs no new limits. I do not set panelScale on the panel, so Scaled keeps returning what it returns for it today.

There is one consequence for the rest of the program. If code changes a recorded limit, icon size, line width, margin or indent after the scaler is built, the next change of scale overwrites it with a value computed from the recorded one. Geometry and fonts already behave this way, so it is consistent, but it still has to be checked whether any widget changes such a value at run time.

A test should build a panel with a fixed-size child of 25 by 25 at left 5 and another at left 10, scale to 1.5, and expect widths of 37 and 38. It should also check that a 16 by 16 button icon size becomes 24 by 24, that a frame line width of 1 becomes 2 at scale 2, that a negative label indent stays negative, and that an unlimited maximum stays at QWIDGETSIZE_MAX. Finally it should scale back to 1 and compare every one of these with the built values.

@@ -1,12 +1,18 @@
 /*
  * Scales the whole front panel by one factor. The scaler is built once all children of the panel
- * exist. At that point it records each child's geometry, font and style sheet. Every later ScaleTo
+ * exist. At that point it records each child's geometry, font and style sheet, and the other pixel
+ * lengths of the panel and its children: size limits, button icon sizes, frame line widths, label
+ * margins and indents. Those are kept as dynamic properties of the widgets. Every later ScaleTo
  * computes from those recorded values, so rounding does not build up over resizes.
  * ScaledPanelFrame holds the panel and picks the factor on each resize.
  */
 #include "ui/panel_scaler.h"
 
+#include <QAbstractButton>
+#include <QFrame>
+#include <QLabel>
 #include <QRegularExpression>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -16,7 +22,20 @@
 namespace {
 
 constexpr const char* kScaleProperty = "panelScale";
+// Lengths at scale 1, set by RecordLengths on the widgets that have them.
+constexpr const char* kMinSizeProperty = "panelBaseMinSize";
+constexpr const char* kMaxSizeProperty = "panelBaseMaxSize";
+constexpr const char* kIconSizeProperty = "panelBaseIconSize";
+constexpr const char* kLineWidthProperty = "panelBaseLineWidth";
+constexpr const char* kMidLineWidthProperty = "panelBaseMidLineWidth";
+constexpr const char* kMarginProperty = "panelBaseMargin";
+constexpr const char* kIndentProperty = "panelBaseIndent";
 constexpr double kCaptionGrowth = 0.92;
+
+// A pixel length times `scale`, in whole pixels. One pixel or more stays at least one pixel.
+double ScaledPixels(double base, double scale) {
+  return base >= 1 ? std::max(1.0, std::round(base * scale)) : 0.0;
+}
 
 // Style-sheet lengths ("8pt", "2px") times `scale`; a length of one pixel or
 // more stays at least one pixel.
@@ -32,7 +51,7 @@
     // that just fit at scale 1 are kept from being clipped when larger.
     double scaled = m.captured(2) == "pt" && scale > 1 ? base * (1 + (scale - 1) * kCaptionGrowth) : base * scale;
     // 2px at 1.5 rounds to 3px, and 1px at 1.4 stays 1px. A base below one pixel becomes 0.
-    if (m.captured(2) == "px") scaled = base >= 1 ? std::max(1.0, std::round(scaled)) : 0;
+    if (m.captured(2) == "px") scaled = ScaledPixels(base, scale);
     out += QString::number(scaled, 'f', m.captured(2) == "px" ? 0 : 2) + m.captured(2);
     last = m.capturedEnd();
   }
@@ -49,11 +68,71 @@
   return QRect(left, top, right - left, bottom - top);
 }
 
+// ScaledRect may round the same width up or down, depending on the position. The minimum is
+// rounded down and the maximum up, so a fixed size of 25 at 1.5 allows both 37 and 38.
+QSize ScaledMinimum(const QSize& base, double scale) {
+  return QSize(static_cast<int>(std::floor(base.width() * scale)),
+               static_cast<int>(std::floor(base.height() * scale)));
+}
+
+QSize ScaledMaximum(const QSize& base, double scale) {
+  // QWIDGETSIZE_MAX means no limit and stays as it is.
+  const auto scaled = [scale](int length) {
+    if (length >= QWIDGETSIZE_MAX) return QWIDGETSIZE_MAX;
+    return static_cast<int>(std::min<double>(std::ceil(length * scale), QWIDGETSIZE_MAX));
+  };
+  return QSize(scaled(base.width()), scaled(base.height()));
+}
+
+// Keeps the lengths of `w` that are not in its geometry, font or style sheet.
+void RecordLengths(QWidget* w) {
+  if (!w->minimumSize().isNull()) w->setProperty(kMinSizeProperty, w->minimumSize());
+  if (w->maximumSize() != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)) w->setProperty(kMaxSizeProperty, w->maximumSize());
+  // An icon size in the style sheet is scaled there; setIconSize would override it.
+  const auto* button = qobject_cast<QAbstractButton*>(w);
+  if (button && !w->styleSheet().contains("icon-size")) w->setProperty(kIconSizeProperty, button->iconSize());
+  if (const auto* frame = qobject_cast<QFrame*>(w)) {
+    w->setProperty(kLineWidthProperty, frame->lineWidth());
+    w->setProperty(kMidLineWidthProperty, frame->midLineWidth());
+  }
+  if (const auto* label = qobject_cast<QLabel*>(w)) {
+    w->setProperty(kMarginProperty, label->margin());
+    // A negative indent lets the label choose its own.
+    if (label->indent() >= 0) w->setProperty(kIndentProperty, label->indent());
+  }
+}
+
+// Applies the lengths kept by RecordLengths at `scale`.
+void ScaleLengths(QWidget* w, double scale) {
+  const auto pixels = [w, scale](const char* property) {
+    return static_cast<int>(ScaledPixels(w->property(property).toInt(), scale));
+  };
+  const QVariant min_size = w->property(kMinSizeProperty);
+  if (min_size.isValid()) w->setMinimumSize(ScaledMinimum(min_size.toSize(), scale));
+  const QVariant max_size = w->property(kMaxSizeProperty);
+  if (max_size.isValid()) w->setMaximumSize(ScaledMaximum(max_size.toSize(), scale));
+  const QVariant icon_size = w->property(kIconSizeProperty);
+  auto* button = qobject_cast<QAbstractButton*>(w);
+  if (button && icon_size.isValid()) button->setIconSize(icon_size.toSize() * scale);
+  if (auto* frame = qobject_cast<QFrame*>(w)) {
+    frame->setLineWidth(pixels(kLineWidthProperty));
+    frame->setMidLineWidth(pixels(kMidLineWidthProperty));
+  }
+  if (auto* label = qobject_cast<QLabel*>(w)) {
+    label->setMargin(pixels(kMarginProperty));
+    if (w->property(kIndentProperty).isValid()) label->setIndent(pixels(kIndentProperty));
+  }
+}
+
 }  // namespace
 
 PanelScaler::PanelScaler(QWidget* panel) : panel_(panel), base_size_(panel->size()) {
   // Only widgets that exist now are scaled. Later ones keep their size.
-  for (QWidget* w : panel->findChildren<QWidget*>()) widgets_.push_back({w, w->geometry(), w->font(), w->styleSheet()});
+  for (QWidget* w : panel->findChildren<QWidget*>()) {
+    widgets_.push_back({w, w->geometry(), w->font(), w->styleSheet()});
+    RecordLengths(w);
+  }
+  RecordLengths(panel);
 }
 
 void PanelScaler::ScaleTo(QPoint origin, double scale) {
@@ -61,12 +140,15 @@
   // If the scale is the same, only the panel moves.
   const bool changed = scale != scale_;
   scale_ = scale;
+  // Size limits go first, here and below: setGeometry is bound by them.
+  if (changed) ScaleLengths(panel_, scale);
   panel_->setGeometry(QRect(origin, ScaledRect(QRect(QPoint(), base_size_), scale).size()));
   if (!changed) return;
   for (const Base& b : widgets_) {
     // The pointer is null once the widget is deleted.
     if (!b.widget) continue;
     b.widget->setProperty(kScaleProperty, scale);
+    ScaleLengths(b.widget, scale);
     b.widget->setGeometry(ScaledRect(b.rect, scale));
     QFont f = b.font;
     // A font has either a point size or a pixel size. The other one is -1.
